The version reader promises to read the version section from ELF files of either word size and either byte order. Its tests, however, only ever obtain a version from executables built for the test machine. A mistake in handling the other forms would therefore go unnoticed. Please cover 32-bit and 64-bit files in both byte orders: the sample's version information must read the same from each. For each form, also check that the size limit given to the section reader is respected, that a nearly matching section name finds nothing, and that a file cut short yields no section.

The comment that introduces the tests names three sides from which the reader is checked: the sample executable as built, copies of it with one thing damaged, and blocks built in memory. The first two start from an executable that the build produces, so they share the word size and byte order of the test machine. The third starts from a version block and needs no ELF file at all.

The declaration of ReadElfSection promises more than that. It says the function reads one named section out of a 32-bit or 64-bit ELF file in either byte order. A reader that handles only the machine's own form would break that promise, and the three sides described in the comment would not reveal it. The gap is therefore in the inputs, and I want to close it without touching the reader.

The forms differ in ways that matter here. The 32-bit file header takes 52 bytes and its section headers take 40 bytes each, whereas both kinds take 64 bytes in the 64-bit form. The offset of the section table is a 4-byte field in one and an 8-byte field in the other. In a file that stores the high byte first, each of these numbers is also reversed compared with what a little-endian machine expects.

I could ask the build for sample executables for other targets, but that requires cross compilers on every machine that runs the tests, and it involves files other than this one. Flipping the class and byte-order marks in a copy of the sample is no substitute either. The fields behind those marks would keep their old layout, so the result would be one more damaged file and not a valid file of another form.

So I build a minimal valid ELF file in memory. BuildElf is a template over the file header type, the section header type and the byte order, and it takes the section's content. The types from elf.h supply the field widths and offsets, so one body serves all four forms. The file contains the header, three section headers, the section names and finally the content.

A small lambda called put writes the multi-byte fields. It converts the value to the type of the field and then stores it with qToBigEndian or qToLittleEndian, according to the byte order requested. The conversion to the field's type has to come first, because swapping a wider number and then narrowing it would keep the wrong bytes. Both functions come from QtEndian, a header of the Qt library that the tests already use, so that include is the only new one.

Take a 32-bit file with the high byte first as an example. The section table begins at offset 52, which is stored as 00 00 00 34. A reader that ignores the byte order takes this for 0x34000000, far beyond the end of so small a file. The section count 3 is stored as 00 03 and would be misread as 768. At present no such file reaches the reader, so either mistake passes; with the new cases, the reading fails to match.

The builder takes the section name from verinfo::kSectionName, the constant that the version block header declares for this purpose. Section 0 stays all zero, as the format reserves it, and section 1 holds the names. Section 2 is the version section and has type SHT_PROGBITS. I leave the machine field at zero, since the target processor has no bearing on finding a section by name.

The first test covers the whole route. It reads the sample's block, puts it into a file of the row's form, writes that file to copy_ and lets GetInfo read it. CompareWithReference with an empty list of lost keys then requires each property to equal the intact reading. The block keeps its own byte order inside the foreign file, because its layout is independent of the ELF header around it. The comparison stays the last statement, since a failed check inside that helper returns only from the helper.

The second test calls ReadElfSection directly with the ten bytes 0123456789 as content. The declared limit is the first maxBytes bytes at most, so a limit of 1 must give 0, a limit of 9 must give 012345678, and limits of 10 and 11 must both give the whole text. Because the ten bytes all differ, a result taken from the wrong offset cannot pass for the right one.

The same test asks for two names that nearly match, namely the section's name without its last letter and the name with an extra digit. Neither section exists in the file, so both calls must return nothing. The shorter name catches a comparison that stops when the requested name ends, while the longer one catches a comparison that stops when the stored name ends.

Finally, the test shortens the file to every length from zero up to one byte below its full size. The content comes last, so each of these cuts removes at least the final byte of the section, and the result must always be nothing. With names of 26 bytes, the 32-bit file is 52 + 120 + 26 + 10 = 208 bytes long and the 64-bit file is 292. That makes 1000 small writes over the four rows, which is cheap enough to avoid choosing a few cuts by hand.

The rows carry the builder as a function pointer, the same way the Corrupt column carries a damaging function. This needs a named pointer type, ElfBuilder, and a second Q_DECLARE_METATYPE beside the existing one, outside the unnamed namespace. The second test reuses the row function of the first, so the four forms are spelled out once and the two tests cannot drift apart.

The two comments that describe the scope of the tests have to mention the new files as well, because a count of three sides would no longer be true. The expectations themselves rest on what the headers declare: both word sizes, both byte orders, a limit on the bytes returned, and nothing for an absent section or one that lies outside the file. Should one of the new rows fail, I would look for the fault in the reader before relaxing the check.

@@ -1,10 +1,12 @@
-// The version reader over real built executables, damaged copies of them, and blocks in memory.
+// The version reader over real built executables, damaged copies of them, small ELF files of each
+// class and byte order, and blocks in memory.
 #include <elf.h>
 
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include "help/CEVersionInfo.h"
@@ -20,8 +22,9 @@
 using verinfo_test::kParts;
 using verinfo_test::Property;
 
-// Checks the version reader from three sides: the sample executable as built, copies of it with
-// one thing damaged, and blocks built in memory. initTestCase reads the intact sample into
+// Checks the version reader from four sides: the sample executable as built, copies of it with
+// one thing damaged, small ELF files built here in each class and byte order, and version blocks
+// built in memory. initTestCase reads the intact sample into
 // reference_ first, and the file tests compare later readings with it. Each damaged row changes
 // the sample's bytes in memory, writes them to the one copy in the temporary folder, reads that
 // and names the keys that must be lost. The helpers find a node by its key's UTF-16 bytes, without
@@ -118,13 +121,60 @@
   return nullptr;
 }
 
+QByteArray Bytes(const std::vector<uint8_t>& data) {
+  return QByteArray(reinterpret_cast<const char*>(data.data()), qsizetype(data.size()));
+}
+
+// A small valid ELF file whose version section holds the content. The header types give its class.
+// The parts follow each other without gaps: file header, section headers, section names, content.
+template <typename Ehdr, typename Shdr, unsigned char ByteOrder>
+QByteArray BuildElf(const QByteArray& content) {
+  // The value takes the field's width before its bytes are put in order.
+  const auto put = []<typename Field>(Field& field, auto value) {
+    const Field number = static_cast<Field>(value);
+    field = ByteOrder == ELFDATA2MSB ? qToBigEndian(number) : qToLittleEndian(number);
+  };
+  const QByteArray section(verinfo::kSectionName.data(), qsizetype(verinfo::kSectionName.size()));
+  const QByteArray names = QByteArray(1, '\0') + ".shstrtab" + '\0' + section + '\0';
+
+  Ehdr header{};
+  std::memcpy(header.e_ident, ELFMAG, SELFMAG);
+  header.e_ident[EI_CLASS] = sizeof(Ehdr) == sizeof(Elf32_Ehdr) ? ELFCLASS32 : ELFCLASS64;
+  header.e_ident[EI_DATA] = ByteOrder;
+  header.e_ident[EI_VERSION] = EV_CURRENT;
+  put(header.e_type, ET_EXEC);
+  put(header.e_version, EV_CURRENT);
+  put(header.e_shoff, sizeof(Ehdr));
+  put(header.e_ehsize, sizeof(Ehdr));
+  put(header.e_shentsize, sizeof(Shdr));
+  put(header.e_shnum, 3);
+  put(header.e_shstrndx, 1);
+
+  // Section 0 is reserved by the format and stays all zero.
+  Shdr sections[3] = {};
+  const std::size_t namesAt = sizeof header + sizeof sections;
+  put(sections[1].sh_name, names.indexOf(".shstrtab"));
+  put(sections[1].sh_type, SHT_STRTAB);
+  put(sections[1].sh_offset, namesAt);
+  put(sections[1].sh_size, names.size());
+  put(sections[2].sh_name, names.indexOf(section));
+  put(sections[2].sh_type, SHT_PROGBITS);
+  put(sections[2].sh_offset, namesAt + std::size_t(names.size()));
+  put(sections[2].sh_size, content.size());
+
+  return QByteArray(reinterpret_cast<const char*>(&header), sizeof header) +
+         QByteArray(reinterpret_cast<const char*>(sections), sizeof sections) + names + content;
+}
+
 using Corrupt = void (*)(QByteArray& file);
+using ElfBuilder = QByteArray (*)(const QByteArray& content);
 
 }  // namespace
 
 // Lets a data column carry a function pointer. The macro specializes a Qt template, so it has to
 // stand outside the unnamed namespace.
 Q_DECLARE_METATYPE(Corrupt)
+Q_DECLARE_METATYPE(ElfBuilder)
 
 namespace QTest {
 // QCOMPARE prints failures through this. Latin-1 maps every byte to some character, so nothing is
@@ -391,6 +441,55 @@
     CompareWithReference(info, lost);
   }
 
+  void elfForms_data() {
+    QTest::addColumn<ElfBuilder>("build");
+    QTest::newRow("32-bit, low byte first")
+        << ElfBuilder(BuildElf<Elf32_Ehdr, Elf32_Shdr, ELFDATA2LSB>);
+    QTest::newRow("32-bit, high byte first")
+        << ElfBuilder(BuildElf<Elf32_Ehdr, Elf32_Shdr, ELFDATA2MSB>);
+    QTest::newRow("64-bit, low byte first")
+        << ElfBuilder(BuildElf<Elf64_Ehdr, Elf64_Shdr, ELFDATA2LSB>);
+    QTest::newRow("64-bit, high byte first")
+        << ElfBuilder(BuildElf<Elf64_Ehdr, Elf64_Shdr, ELFDATA2MSB>);
+  }
+
+  // The sample's block reads the same out of a file of any form. The block itself is low byte
+  // first in all of them.
+  void elfForms() {
+    QFETCH(ElfBuilder, build);
+    const auto block = verinfo::ReadElfSection(SAMPLE_EXE, verinfo::kSectionName, 0x10000);
+    QVERIFY(block);
+    QVERIFY(WriteAll(copy_, build(Bytes(*block))));
+    TCEVersionInfo info;
+    info.GetInfo(copy_.toStdString());
+    CompareWithReference(info, QStringList{});
+  }
+
+  void elfSectionBounds_data() { elfForms_data(); }
+
+  void elfSectionBounds() {
+    QFETCH(ElfBuilder, build);
+    // All bytes differ, so a part read from the wrong place cannot look right.
+    const QByteArray content("0123456789");
+    const QByteArray file = build(content);
+    const std::string name = copy_.toStdString();
+    const std::string section(verinfo::kSectionName);
+    QVERIFY(WriteAll(copy_, file));
+    for (int limit : {1, 9, 10, 11}) {
+      const auto part = verinfo::ReadElfSection(name, section, std::size_t(limit));
+      QVERIFY(part);
+      QCOMPARE(Bytes(*part), content.left(limit));
+    }
+    // Names are compared whole: neither a beginning of the name nor a longer one will do.
+    QVERIFY(!verinfo::ReadElfSection(name, section.substr(0, section.size() - 1), 10));
+    QVERIFY(!verinfo::ReadElfSection(name, section + "2", 10));
+    // The content stands last, so every cut takes at least its final byte.
+    for (qsizetype size = 0; size < file.size(); ++size) {
+      QVERIFY(WriteAll(copy_, file.left(size)));
+      QVERIFY(!verinfo::ReadElfSection(name, section, 10));
+    }
+  }
+
   // Every single damaged byte, and every cut, with the block in a buffer of its exact size: no
   // read may leave it (the sanitizer build watches), and a cut block gives nothing.
   void damagedBlockStaysInBounds() {
